In the print dialog, pressing print before the picked printer's page is known makes the dialog wait and print once the page arrives. If the teacher picks another printer during that wait, the pending print carries over: it goes to the new printer as soon as that one answers, though print was never pressed for it. Changing the page range, copies or sides during the wait does not stop the print either, even with a number half typed. Such a change should call off the waiting print, restoring the normal cursor and message until print is pressed again. Cancelling should also restore the cursor.

The fault lies in how the dialog remembers that print was pressed too early. When the selected printer's page is not known yet, `accept()` sets `m_acceptPending`, puts up `Qt::BusyCursor`, refreshes the message and returns. The flag is a plain bool. It records that print was pressed, but neither for which printer nor with which settings.

`measured()` acts on that flag. It stores the answer, refreshes the message and the button, and then calls `accept()` if `m_acceptPending` is set and `selectedPrinter() == id`. The second test compares the answer with the printer selected at that moment, not with the one print was pressed for. So the test keeps out a late answer for a printer that has been left, but it lets through the answer for the printer picked afterwards.

Take two printers, B and C, neither of them the program's own. The teacher picks B and presses print, so `m_acceptPending` becomes true. She then notices the mistake and picks C, whose page is asked for by `selectionChanged()`. When B answers, `selectedPrinter()` is C, so nothing happens and the flag stays true. When C answers, both halves of the condition hold and `accept()` runs. The dialog closes and the job goes to C without print having been pressed for it. On paper that cannot be undone.

A milder form occurs when she switches to a printer whose page is already known, or to the file. No further answer is due for that entry, so the flag is not cleared and the busy cursor stays, although the dialog is no longer waiting for anything the teacher wants.

The same reasoning applies to the other settings. The preview reads `dialog.choice()` after the dialog has closed, and that probably takes the numbers and radio buttons as they stand then. If copies is 1, print is pressed, and the teacher starts to change it to 12 because she had forgotten, the answer can arrive in the middle and close the dialog under her hands. A waiting print should stand for the choice it was pressed for, and a change to that choice means she is not finished.

I therefore want such a change to withdraw the waiting print. One alternative is to remember the id of the printer print was pressed for and compare it in `measured()`. That would fix B and C, but it needs a new member in the class declaration, it would print on B if she came back to B later, and it leaves the copies case alone. Another is to disable the fields during the wait, but the dialog is meant to stay usable while the printer system takes its time, and `accept()` says so in its own comment.

Withdrawing takes the same two steps in three situations: clear the flag and restore the cursor. The present `reject()` already shows what happens when they are written out separately, since it clears the flag and forgets the cursor. I put both into a small helper, `endWait()`, which takes the dialog as a `QWidget` and the flag by reference and tells whether there was a wait to end. A free function is enough, so the class declaration stays as it is.

In the constructor a lambda, `withdrawPrint`, calls the helper and refreshes the message only if a wait really ended. Outside a wait it does nothing, so ordinary changes behave as before. I connect it to `currentIndexChanged` of the printer list ahead of `selectionChanged()`. Qt calls slots in the order of connection, so the flag is already clear when `selectionChanged()` works out the message for the new printer.

For `m_from`, `m_to` and `m_copies` I connect `valueChanged`, which covers the arrows and any typed value that differs from the last. That alone is not enough for typing. With copies at 1, selecting the text and typing the first digit of 12 leaves the value at 1, and clearing the field gives no valid value, so neither emits the signal. The spin box's inner `QLineEdit` does emit `textEdited` on each of these keystrokes, so I connect that too. It is reached with `findChild`, behind a check that it is there.

For the radio buttons, `toggled` of `m_all` is enough for the page range, because it shares an exclusive group with the range button and changes whenever that one does. The three sides buttons get a connection each: going from long edge to short edge does not touch `m_oneSided`. One click may call the lambda twice, which is harmless because the second call finds no wait.

In `measured()` the order of the two tests now matters. `endWait()` has the side effect of ending the wait, so `selectedPrinter() == id` must come first. Otherwise a late answer from B would call off a print rightly waiting for C. With the new lines the earlier example runs as follows: print on B sets the flag, picking C clears it and restores the cursor, B's answer is only stored, and C's answer finds the flag false. The dialog stays open with C selected until print is pressed.

Picking C and then going back to B does not revive the print. B's answer is kept, and print has to be pressed again. I think that is right, since two changes of mind are no clearer an instruction than one. Choosing the entry that is already selected does not change the index, so it leaves the wait alone. `listPrinters()` calls `selectionChanged()` directly, without a signal, so the arrival of the list does not count as a change by the teacher.

The plain case must stay as it is: with B picked, print pressed and nothing touched, B's answer ends the wait, restores the cursor and closes the dialog through `accept()`. If the answer is silence or a refusal, the wait ends too, and `accept()` returns with the dialog open. `reject()` still stops a late answer from accepting a cancelled dialog, and now restores the cursor as well.

A test should press print for one unanswered printer, select a second, and check that `acceptPending()` is false at once and that the dialog is still open when `asking()` turns false. A second test should change the copies during the wait and expect the same, and a third should type into the copies field without changing its value. Alongside these, a wait with no change should still end in an accepted dialog, so that the withdrawal does not become too eager.

@@ -4,6 +4,7 @@
 #include "preview/printdialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractListModel>
 #include <QComboBox>
@@ -37,7 +38,9 @@
 // measured(). m_pages is the shared record: an entry without a value is a page still awaited, one
 // with a value is the answer, good or bad. A change of selection goes through selectionChanged(),
 // which asks if needed and then refreshes the message and the print button. accept() closes the
-// dialog, stays put, or waits for measured() to call it again.
+// dialog, stays put, or waits for measured() to call it again. Such a wait holds for the choice
+// print was pressed for: another printer, other pages, copies or sides end it, and print has to be
+// pressed anew.
 const QString kToFile = QStringLiteral("PDF ファイルに出力");
 // The id and the file mark travel in roles of their own, so the selection is never worked out from
 // the text shown, which may carry a state word.
@@ -72,6 +75,17 @@
 QString itemText(const QString &id, const QString &state)
 {
     return state.isEmpty() ? id : QStringLiteral("%1（%2）").arg(id, state);
+}
+
+// Ends the wait of a print pressed before its printer's page was known: the mark goes, and with it
+// the busy cursor that accept() put up, so neither is left behind without the other. Tells whether
+// there was a wait to end; without one the dialog is left as it is.
+bool endWait(QWidget &dialog, bool &pending)
+{
+    if (!std::exchange(pending, false))
+        return false;
+    dialog.unsetCursor();
+    return true;
 }
 
 } // namespace
@@ -295,6 +309,31 @@
     // listed once the list is there, never a file nobody asked for.
     m_printers->setCurrentIndex(setup.lastFile ? m_printers->count() - 1 : setup.printer.isEmpty() ? -1 : 0);
     connect(m_printers, &QComboBox::activated, this, [this] { m_picked = true; });
+
+    // A print that waits for its printer's page was pressed for the choice as it stood then. A
+    // change of that choice withdraws it, or the sheets would come out of a printer print was never
+    // pressed for, or with a number the teacher is still correcting. The message is refreshed, as
+    // it speaks of the print to come.
+    const auto withdrawPrint = [this] {
+        if (endWait(*this, m_acceptPending))
+            showState();
+    };
+    // Connected ahead of selectionChanged(), which then finds no print waiting when it words the
+    // message for the printer picked now.
+    connect(m_printers, &QComboBox::currentIndexChanged, this, withdrawPrint);
+    for (QSpinBox *number : {m_from, m_to, m_copies}) {
+        connect(number, &QSpinBox::valueChanged, this, withdrawPrint);
+        // Typing does not always change the value at once: a field just emptied keeps its old one,
+        // and the first digit of 12 typed over a 1 gives 1 again. The keystrokes themselves are
+        // seen by the line edit within the spin box.
+        if (auto *typed = number->findChild<QLineEdit *>())
+            connect(typed, &QLineEdit::textEdited, this, withdrawPrint);
+    }
+    // m_all changes whenever m_range does, so one of the two is enough. The sides need all three:
+    // going from the long edge to the short one leaves m_oneSided as it was.
+    for (QRadioButton *option : {m_all, m_oneSided, m_longEdge, m_shortEdge})
+        connect(option, &QRadioButton::toggled, this, withdrawPrint);
+
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrintDialog::selectionChanged);
     connect(m_file, &QLineEdit::textChanged, this, &PrintDialog::updateButtons);
     connect(m_browse, &QPushButton::clicked, this, &PrintDialog::browse);
@@ -403,7 +442,9 @@
 }
 
 // Reached by signal when the index changes, and by direct call from the constructor and
-// listPrinters(), where no signal arrives.
+// listPrinters(), where no signal arrives. When the signal brings it here, a print that waited for
+// the printer selected before has been withdrawn already, so the page asked for below is only
+// looked up and not printed on by itself.
 void PrintDialog::selectionChanged()
 {
     const QString id = selectedPrinter();
@@ -430,14 +471,13 @@
     m_pages[id] = std::move(chosen);
     showState();
     updateButtons();
-    // Print was pressed before the page was known, so accept() is run again, now finding the
-    // value. If the answer was silence or a refusal, accept() returns and the dialog stays open
-    // with the message just shown.
-    if (m_acceptPending && selectedPrinter() == id) {
-        m_acceptPending = false;
-        unsetCursor();
+    // Print was pressed for this printer before its page was known, and nothing was changed since,
+    // so accept() is run again, now finding the value. If the answer was silence or a refusal,
+    // accept() returns and the dialog stays open with the message just shown.
+    // The printer is compared first: the late answer of a printer left behind must not end the
+    // wait for the one selected now.
+    if (selectedPrinter() == id && endWait(*this, m_acceptPending))
         accept();
-    }
 }
 
 // Picks one message, the most pressing first: the measurement of a picked printer, its failure,
@@ -555,9 +595,11 @@
     } else if (id != m_setup.printer) {
         const auto page = m_pages.find(id);
         // Returning leaves the dialog open and usable; measured() calls accept() again when the
-        // answer for the selected printer arrives.
+        // answer for the selected printer arrives, unless the choice was changed in the meantime.
         if (page == m_pages.end() || !page->second) {
-            // Printed as soon as the printer's page is known.
+            // Printed as soon as the printer's page is known. The mark does not say which printer
+            // or which settings it was set for; it need not, as the connections made in the
+            // constructor clear it when one of them changes.
             m_acceptPending = true;
             setCursor(Qt::BusyCursor);
             showState();
@@ -573,9 +615,9 @@
 
 void PrintDialog::reject()
 {
-    // Cleared so that an answer arriving after the dialog was cancelled does not make measured()
-    // accept it after all.
-    m_acceptPending = false;
+    // Ended so that an answer arriving after the dialog was cancelled does not make measured()
+    // accept it after all, and so that the busy cursor does not outlast the wait.
+    endWait(*this, m_acceptPending);
     QDialog::reject();
 }
 
